Several of the universal file tests check less than they say. The writer test is named for records that read back, yet it compares printed text and never calls the reader. The test of a wrong byte count compares frequencies and imaginary parts but not real parts. Where the number of points is checked, the number of frequencies stands for all three value lists, and the real and imaginary parts are then indexed on trust. Please make these tests compare complete points and really read the writer's ASCII records back, in even and uneven spacing, so that a fault in the reader shows as a clear failure.

The clearest fault is in `the_writer_prints_as_printf_and_its_records_read_back`. Its name and the comment above it both promise a trip through the reader, but the body stops at text. For each entry of `values` it writes a record of one point, takes the file's contents, and compares the tail with what `field` prints. The reader is never called, so a value that is printed correctly and then misread would leave this test green.

The second fault is in the test whose byte count disagrees with its values. The record is accepted, then `frequency` and `imag` are compared with the plan, and then a message is expected. The `real` list is not compared at all. This is the test where the reader has to find the extent of the values without a usable byte count, so it is a poor place to leave a third of the data unexamined.

The third fault is about sizes. `measured_frf` holds three separate vectors, and `expect_points` asserts the length of `frequency` alone before it indexes all three. The column test and the seven-point round trip do the same. The test of values that are not finite asserts no length at all, and it also never looks at the frequencies that stand in its three lines of text.

An example shows what this costs. Suppose a reader returns five frequencies, five real parts and an empty `imag` for a five-point record. The present assertion compares 5 with 5 and passes, and the loop then reads `found.imag[0]` from an empty vector, which is undefined behaviour. The run may crash or may compare garbage. With the new check the test stops first and reports "5 frequencies, 5 real parts and 0 imaginary parts, not 5 of each".

I put that check in one function, `holds_points`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, as `expect_points` is built. A fatal assertion in a helper returns only from the helper, however, so the calling test would go on to index the short vector. With a returned result, `ASSERT_TRUE` stands in the caller and stops the function that does the indexing. It also lets the failure text give all three lengths together.

For the wrong byte count I use `expect_points` in place of the two vector comparisons. It covers the same frequencies and imaginary parts, includes the real parts, and names the point that differs. If a reader returned zeros for the real parts here, the present lines would pass, since neither of them mentions `real`. The new line would fail at point 0. The plan is in double precision, so `as_stored` should hand its values back unchanged, as the present comparisons against the plan itself already suggest.

In the test of values that are not finite, the frequency fields are 1.00000E+00, 2.00000E+00 and 3.00000E+00. I compare the whole list with 1, 2 and 3 after asserting that there are three points. The columns of NaN and Inf sit directly after the frequency field, so a reader that cut the line at the wrong column would probably disturb the frequency too.

The read-back needs a little structure in the writer test. Writing a record takes a stream, a memory file, a writer, a header and the begin, put and end calls, and I need that sequence for two purposes. I move it into a local lambda, `written`, which takes a `record_plan` and returns the file's text. The comparison with printf keeps its one-point record per value, with the same frequency of `std::fabs(value) + 1.0`, and the same expected tail.

For the reading I prefer one record that holds the values together over reading each one-point file. A record of several points is closer to a real measurement, and it makes the values share lines in the even layout, which the header describes as E20.12 fields, four a line. With real part `value` and imaginary part `-value`, both signs of each magnitude are read. It also avoids resting the test on how the reader treats a single point, which is a separate question.

The frequencies of that record need care, because the abscissa field has only six significant digits and the reader wants rising frequencies. I place them at 2.5 plus multiples of 0.25, which gives eleven points from 2.5 to 5.0. Each of them prints exactly in E13.5, and they also match the minimum and increment that the even record states. One plan therefore serves both spacings, and only its `even` member changes.

The expected values must be those of the printed digits, not the original doubles. The entry `-1.0 / 3.0` prints as -3.333333333333E-01, and that text reads as -0.3333333333333, which is a different double. A comparison with the original would fail for a correct reader. A tolerance would work but would hide a misread last digit, so I take the expectation from `as_written`, which parses the printed fields with the C library, and keep exact equality.

One entry stays out of the record that is read. The value 5e-324 is subnormal, and conversions from decimal differ in whether they report such a result as a range error. What the reader does with it is a decision that this test should not make by accident. It remains in the printf comparison, which is about the writer alone, and a comment says why it is skipped. The largest double is kept, because its 13 printed digits round downwards and so stay within range.

Signed zero deserves a word as well. `expect_points` compares with `==`, as its comment says, so -0.0 and 0.0 count as equal in the new read-back. I leave that as it is, because the seven-point round trip compares zeros by their bits, and that is the better place for the distinction. Switching the shared helper to bit comparison would change what several other tests ask for.

These changes concern tests only, and they should pass with the reader and writer as they are. The size checks ask for what the existing indexing already relies on. The even and uneven records use layouts that the seven-point test writes and reads today. The point I would confirm on a first run is the exact equality at extreme exponents such as 1e100 and -2.5e-300, which should hold for any correctly rounded conversion.

@@ -245,11 +245,22 @@
     }
 };
 
+// Whether a reading holds `count` whole points: as many real and imaginary parts as frequencies.
+// Returned rather than asserted here, so that ASSERT_TRUE stops the test that goes on to index.
+::testing::AssertionResult holds_points(const measured_frf& found, std::size_t count)
+{
+    if (found.frequency.size() == count && found.real.size() == count && found.imag.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.frequency.size() << " frequencies, " << found.real.size()
+                                         << " real parts and " << found.imag.size() << " imaginary parts, not "
+                                         << count << " of each";
+}
+
 // Compares with ==, so every value must match to the last bit, apart from signed zeros. A NaN
 // would never match; the plans compared here hold none.
 void expect_points(const measured_frf& found, const record_plan& expected, const std::string& what)
 {
-    ASSERT_EQ(found.frequency.size(), expected.real.size()) << what;
+    ASSERT_TRUE(holds_points(found, expected.real.size())) << what;
     for (std::size_t i = 0; i < expected.real.size(); ++i) {
         EXPECT_EQ(found.frequency[i], expected.frequency[i]) << what << ", point " << i;
         EXPECT_EQ(found.real[i], expected.real[i]) << what << ", point " << i;
@@ -329,7 +340,7 @@
     text += "1.0000000E+00-2.500000E+01-3.750000E-012.0000000E+00-4.000000E-02-5.000000E-03\n    -1\n";
     const reading found = read(text);
     ASSERT_EQ(found.outcome, reading_outcome::read) << found.message;
-    ASSERT_EQ(found.measured.frequency.size(), 2u);
+    ASSERT_TRUE(holds_points(found.measured, 2));
     EXPECT_EQ(found.measured.frequency[0], 1.0);
     EXPECT_EQ(found.measured.real[0], -25.0);
     EXPECT_EQ(found.measured.imag[0], -0.375);
@@ -351,6 +362,9 @@
     text += "  3.00000E+00  1.500000000000-100  2.500000000000+003\n    -1\n";
     const reading found = read(text);
     ASSERT_EQ(found.outcome, reading_outcome::read) << found.message;
+    ASSERT_TRUE(holds_points(found.measured, 3));
+    // The frequency fields stand right before those of NaN and Inf and must come through whole.
+    EXPECT_EQ(found.measured.frequency, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_TRUE(std::isnan(found.measured.real[0]));
     EXPECT_EQ(found.measured.imag[0], INFINITY);
     EXPECT_EQ(found.measured.real[1], -INFINITY);
@@ -545,7 +559,7 @@
     EXPECT_NE(binary.message.find("record 1, byte offset 613, point 3: "), std::string::npos) << binary.message;
 }
 
-// The writer, field by field against C's printf, and back through the reader.
+// The writer, field by field against C's printf, and back through the reader in both spacings.
 TEST_F(universal_file, the_writer_prints_as_printf_and_its_records_read_back)
 {
     // 9.99999999999949e-5 and 9.9999999999995e-5 straddle a change of exponent at 13 significant
@@ -553,24 +567,57 @@
     // Signed zero, a subnormal, the largest double and extreme exponents follow.
     const double values[] = {1.0,      0.1,       -0.0,     9.99999999999949e-5, 9.9999999999995e-5, 123456.5,
                              -2.5e-300, 5e-324,    1.7976931348623157e308, -1.0 / 3.0, 0.5e-12, 1e100};
-    for (const double value : values) {
+    // The ASCII file that the writer makes of a plan's points, as a mobility.
+    const auto written = [&](const record_plan& plan) {
         text_stream stream;
         const int file = memory_file("");
         attach_stream(stream, file, "test", false, {messages, "test", "\n"}, line_end_style::lf);
         uff58_writer writer{};
-        const uff58_record record{transfer_function::mobility, 4, "a system", units::metric, 1, false, 0.0, 0.0, std::nullopt};
+        const uff58_record record{transfer_function::mobility, 4, "a system", units::metric, plan.real.size(),
+                                  plan.even, plan.minimum, plan.increment, std::nullopt};
         begin_uff58_record(stream, writer, uff58_form::ascii, record);
-        put_uff58_point(stream, writer, std::fabs(value) + 1.0, value, -value);
+        for (std::size_t i = 0; i < plan.real.size(); ++i)
+            put_uff58_point(stream, writer, plan.frequency[i], plan.real[i], plan.imag[i]);
         end_uff58_record(stream, writer);
         stream_write_out(stream);
         const std::string text = descriptor_contents(file);
         close_file(file);
+        return text;
+    };
+    for (const double value : values) {
+        record_plan one;
+        one.frequency = {std::fabs(value) + 1.0};
+        one.real = {value};
+        one.imag = {-value};
+        const std::string text = written(one);
         // Only the tail is compared: the one point's line of 13 + 20 + 20 columns and the closing
         // -1 line.
         const std::string expected =
             field(std::fabs(value) + 1.0, 13, 5) + field(value, 20, 12) + field(-value, 20, 12) + "\n    -1\n";
         ASSERT_GE(text.size(), expected.size());
         EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << value;
+    }
+
+    // The same values as the points of one record, through the reader: each must come back as its
+    // printed digits say. The subnormal stays with the check of the text above, since a conversion
+    // from decimal may report one as out of range.
+    record_plan all;
+    all.minimum = 2.5;
+    all.increment = 0.25;
+    for (const double value : values) {
+        if (std::fpclassify(value) == FP_SUBNORMAL) continue;
+        // 2.5 to 5.0, on the grid of record 7 and exact in E13.5: one plan serves both spacings.
+        all.frequency.push_back(all.minimum + all.increment * static_cast<double>(all.frequency.size()));
+        all.real.push_back(value);
+        all.imag.push_back(-value);
+    }
+    for (const bool even : {false, true}) {
+        all.even = even;
+        const std::string what = even ? "even spacing" : "uneven spacing";
+        const reading found = read(written(all));
+        ASSERT_EQ(found.outcome, reading_outcome::read) << what << ": " << found.message;
+        expect_points(found.measured, as_written(all), what);
+        EXPECT_EQ(found.measured.function, transfer_function::mobility) << what;
     }
 }
 
@@ -614,7 +661,7 @@
         const reading found = read(text);
         ASSERT_EQ(found.outcome, reading_outcome::read) << what << ": " << found.message;
         EXPECT_EQ(found.measured.function, transfer_function::apparent_mass) << what;
-        ASSERT_EQ(found.measured.frequency.size(), 7u) << what;
+        ASSERT_TRUE(holds_points(found.measured, 7)) << what;
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(found.measured.frequency[i], frequency[i]) << what << ", point " << i;
             for (const auto& [got, wanted] : {std::pair{found.measured.real[i], real[i]}, std::pair{found.measured.imag[i], imag[i]}}) {
@@ -639,8 +686,8 @@
     const long long pyuff_count = static_cast<long long>(plan.frequency.size()) * 8;
     const reading found = read(binary_record(plan, false, "", pyuff_count));
     ASSERT_EQ(found.outcome, reading_outcome::read) << found.message;
-    EXPECT_EQ(found.measured.frequency, plan.frequency);
-    EXPECT_EQ(found.measured.imag, plan.imag);
+    // Whole points, real parts included: the count's fault must not cost any of the values.
+    expect_points(found.measured, as_stored(plan), "a byte count of 8 a point");
     // 15 values of 8 bytes make 120 bytes, while the count is 5 points × 8 = 40. The record is
     // still read, because the closing line follows the 120 bytes.
     EXPECT_NE(found.message.find("its byte count 40 does not match its 15 values of 8 bytes"), std::string::npos)
